When the true bandwidth test finds a wrong figure in the check or --compare output, the failure does not show the offending line. The Read Memory (SSE) line is also searched for twice in near-identical code. Share that search, and have failures show the line.

The checks on `verdictLines` and `compareLines` do the same thing in two hand-written loops. Each starts a bool at false, walks the lines, picks the one containing "Read Memory (SSE)" and stores in the bool whether the expected text is in it. By the time `EXPECT_TRUE` runs, the line itself is gone. The check assertion prints only the wanted text in `both`, and the compare assertion prints no text of its own. That compare flag also folds two conditions into one, so a failure does not tell whether the current figure or the saved one is wrong.

I move the search into a small helper, `lineNaming`, which returns the matching line, and assert on that string with `find`, as the history check just above already does. I considered collapsing each loop into `std::any_of`, but that still yields only a bool and loses the line. Indexing a fixed line, as `lines[3]` does for the text report, would tie these checks to the order and heading of two more outputs.

The present loops overwrite the flag on every match, so the last matching line decides. I keep that rule in the helper, so the same line is judged as today even if several lines match. When no line matches, the helper returns an empty string, `find` gives `npos`, and the assertion fails, just as the untouched false flag fails now.

Suppose the compare line held "44000.000 MB/S [11.534 GB/s]  was " but lacked " 40000.000 [10.486 GB/s]  ". Today `inCompare` ends up false and the output says little more than that. With separate expectations, the first passes, and the second fails and prints the whole line. With both texts present, the test passes before and after. For the check output, the wanted text is "[10.486 GB/s -> 11.534 GB/s]"; I keep it in the message and print the line found beside it. The expected texts stay as they are, and the Markdown check between the two searches does not need to change.

@@ -127,6 +127,14 @@
     return saved;
 }
 
+// The line that names `label`, the last one when several do; "" for none.
+std::string lineNaming(const std::vector<std::string>& lines, const std::string& label) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.find(label) != std::string::npos) found = line;
+    return found;
+}
+
 TEST(TrueBandwidth, EveryOutputGivesWhatTheTextReportPrints) {
     // The text report of the run: 40000 on the "MB/S" scale is 10000 MiB/s.
     const RunResults results = sampleResults(1.0);
@@ -157,18 +165,13 @@
     // check and --compare: 44000 "MB/S" is 11.534 GB/s.
     const Verdict verdict = judgeRuns(runs[0], "run #1", runs[1], "run #2", VerdictRules{});
     const std::string both = "[" + terminal + " -> 11.534 GB/s]";
-    bool inCheck = false;
-    for (const std::string& line : verdictLines(verdict))
-        if (line.find("Read Memory (SSE)") != std::string::npos) inCheck = line.find(both) != std::string::npos;
-    EXPECT_TRUE(inCheck) << both;
+    const std::string checked = lineNaming(verdictLines(verdict), "Read Memory (SSE)");
+    EXPECT_NE(checked.find(both), std::string::npos) << both << " not in: " << checked;
     EXPECT_NE(verdictMarkdown(verdict).find("| 40000.00 (" + terminal + ") | 44000.00 (11.534 GB/s) |"),
               std::string::npos);
-    bool inCompare = false;
-    for (const std::string& line : compareLines(sampleResults(1.1), runs[0], "run #1"))
-        if (line.find("Read Memory (SSE)") != std::string::npos)
-            inCompare = line.find("44000.000 MB/S [11.534 GB/s]  was ") != std::string::npos &&
-                        line.find(" 40000.000 [" + terminal + "]  ") != std::string::npos;
-    EXPECT_TRUE(inCompare);
+    const std::string compared = lineNaming(compareLines(sampleResults(1.1), runs[0], "run #1"), "Read Memory (SSE)");
+    EXPECT_NE(compared.find("44000.000 MB/S [11.534 GB/s]  was "), std::string::npos) << compared;
+    EXPECT_NE(compared.find(" 40000.000 [" + terminal + "]  "), std::string::npos) << compared;
 }
 
 }  // namespace
